The encoder can also produce a single frame on its own through encodeFliFrame, for callers that write a file frame by frame, but these tests only ever go through encodeFli. If the two drifted apart, or a lone frame chose the wrong chunks, nothing here would notice. Please cover encodeFliFrame: its frames should match those of the whole file byte for byte, ring frame included. A picture encoded as a first frame should get the right chunks, a frame that changes only palette entries should carry only those, and a palette level above 63 should be refused.

The encoder has two ways in. encodeFli takes the whole sequence and returns a file, while encodeFliFrame takes a previous frame, which may be null, and the frame to draw over it. The header says how the two relate: the file is a header, then each frame over the one before, then the ring frame, which is the first frame over the last. That is a clear contract, yet the cases I am looking at reach frames only by way of encodeFli. I want the contract itself to be pinned down.

The small obstacle is chunksOf, the helper that lists the chunks of every frame. It starts at the fixed offset 128, the size of the file header, so it can only read a complete file. Given a bare frame of, say, 37 bytes, its loop condition is false from the start, and it returns no frames at all. I make the starting offset a parameter named at, with 128 as its default. The present calls then read as they do today, and a call with 0 walks bytes that have no file header in front.

I could instead wrap each lone frame with fliFile and leave chunksOf alone. That would draw another function into every check, and a failure could then come from the wrapping as well as from the frame. A starting offset is the smaller change, and it lets the test look at exactly the bytes that encodeFliFrame returns.

The central check is the comparison with the file. For each sequence I encode the whole file, then walk through it from offset 128. At each step I encode one frame and compare its bytes with the file at the current position. The first frame gets a null previous, and every other frame gets the one before it. The loop runs one step past the last picture, and the index modulo the number of frames brings back the first picture, so that step is the ring frame. At the end the position must equal the file's size, which rules out stray bytes behind the ring frame.

Before each comparison I assert that the frame still fits into the rest of the file. Without that, a frame that came out too long would make memcmp read past the end of the vector, and the test would misbehave instead of failing with a message. The assertion names the sequence and the frame number, as the comparison does, so a mismatch points to the place where the two functions part.

For the sequences I use the sample animation, the dense byte-run animation, the dense deltas and a single flat picture. The sample is described as a mix that exercises every chunk the encoder writes, and the dense ones produce large frames of one kind. The single picture is the edge case: its ring frame has the same picture as previous and as frame, so nothing changes. Here the index modulo 1 is 0 in both steps, and the previous pointer in the second step is the address of frame 0, so the loop needs no special case.

Byte equality alone would not say that the choice of chunks is right, since both functions could share one mistake. The table of pixel chunks is the natural place for that. Today each row gives a change and the chunk expected when the changed picture follows flat(4). I add a second expectation, asFirst, for the same picture encoded over nothing. It sits beside the first one, so a reader can see how the missing previous picture alters the answer.

Take the row "one pixel", which sets pixel 12345 to 77 in a picture of colour 4. As a second frame it is one FLI_LC chunk, because a single pixel differs, and that expectation stays. As a first frame there is no picture to differ from, so a delta is impossible. Almost every line is one long run, so FLI_BRUN is far smaller than the 64,000 bytes of FLI_COPY, and FLI_BLACK is out because the picture is not black. The row "unchanged" makes the point more sharply: it goes from no pixel chunk at all to FLI_BRUN.

The black picture stays FLI_BLACK and the noise stays FLI_COPY, since neither chunk depends on what came before. I considered deriving the second expectation, by turning 0 and FLI_LC into FLI_BRUN and keeping the rest. That is shorter, but it puts a rule into the test where a plain value reads better, and a later row might not follow the rule.

A first frame must also set the palette. So I expect exactly two chunks there: FLI_COLOR first, then the pixel chunk. The colour chunk holds all 256 entries in one packet, which is 4 bytes in front of 768 bytes of levels, and its own header adds 6, so its size is 778. Checking that number in every row catches a first frame that assumes some palette is already loaded.

The opposite case is a frame in which only the palette changes. The test of the colour chunk already has two such frames, a and b, which differ in entries 5, 6 and 255 and in no pixel. The packets in some take 15 bytes. I encode b over a and expect one frame with one chunk, of type FLI_COLOR and of size 6 plus some.size(), which is 21. This ties encodeColorChunk to what a frame really carries, and it would fail if a needless pixel chunk came along.

Finally, encodeFliFrame promises std::invalid_argument for a palette level above 63, just as encodeFli does. The present test sets level 64 in the palette of bright and passes it to encodeFli alone. I pass the same frame to encodeFliFrame twice, once with a null previous and once over a valid flat(0). The second call matters because a check that ran only on first frames would let a bad level through later in a sequence. None of this needs a change in the encoder, because each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The encoder: what it chooses for each kind of change, and that ffmpeg's
-// independent decoder shows exactly the pictures that went in.
+// independent decoder shows exactly the pictures that went in. Frames encoded
+// one at a time are held to those of the whole file.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 };
 
 // The chunks of every frame, ring frame included, walked by the size fields.
-std::vector<std::vector<Chunk>> chunksOf(const std::vector<uint8_t>& file) {
+// at is where the first frame starts: behind the file header, or 0 for frames
+// that have none before them.
+std::vector<std::vector<Chunk>> chunksOf(const std::vector<uint8_t>& file, size_t at = 128) {
     std::vector<std::vector<Chunk>> frames;
-    size_t at = 128;
     while (at < file.size()) {
         uint32_t size = read32(&file[at]);
         EXPECT_EQ(read16(&file[at + 4]), FliFrameMagic);
@@ -65,24 +67,26 @@
     EXPECT_EQ(read32(&single[single.size() - 16]), 16u);
 }
 
-// Each row: what the second frame changes, and the pixel chunk expected for it.
+// Each row: what the second frame changes, the pixel chunk expected for it,
+// and the one expected when the same picture is a first frame, over nothing.
 TEST(FliEncoder, ChoosesTheSmallestPixelChunk) {
     struct Case {
         const char* name;
         void (*change)(FliFrame&);
         uint16_t expected;  // 0: no pixel chunk
-    };
-    const Case cases[] = {
-        {"unchanged", [](FliFrame&) {}, 0},
-        {"all black", [](FliFrame& f) { f.pixels.fill(0); }, FLI_BLACK},
-        {"one pixel", [](FliFrame& f) { f.pixels[12345] = 77; }, FLI_LC},
-        {"last pixel", [](FliFrame& f) { f.pixels[63999] = 77; }, FLI_LC},
-        {"new flat picture", [](FliFrame& f) { f.pixels.fill(200); }, FLI_BRUN},
+        uint16_t asFirst;   // neither 0 nor FLI_LC: there is no picture to differ from
+    };
+    const Case cases[] = {
+        {"unchanged", [](FliFrame&) {}, 0, FLI_BRUN},
+        {"all black", [](FliFrame& f) { f.pixels.fill(0); }, FLI_BLACK, FLI_BLACK},
+        {"one pixel", [](FliFrame& f) { f.pixels[12345] = 77; }, FLI_LC, FLI_BRUN},
+        {"last pixel", [](FliFrame& f) { f.pixels[63999] = 77; }, FLI_LC, FLI_BRUN},
+        {"new flat picture", [](FliFrame& f) { f.pixels.fill(200); }, FLI_BRUN, FLI_BRUN},
         {"noise",
          [](FliFrame& f) {
              for (size_t i = 0; i < 64000; i++) f.pixels[i] = uint8_t(i * 2654435761u >> 13);
          },
-         FLI_COPY},
+         FLI_COPY, FLI_COPY},
     };
     for (const Case& c : cases) {
         FliFrame second = flat(4);
@@ -96,6 +100,40 @@
             ASSERT_EQ(chunks.size(), 1u) << c.name;
             EXPECT_EQ(chunks[0].type, c.expected) << c.name;
         }
+        // As a first frame: the whole palette, then a whole picture.
+        auto first = chunksOf(encodeFliFrame(nullptr, second), 0);
+        ASSERT_EQ(first.size(), 1u) << c.name;
+        ASSERT_EQ(first[0].size(), 2u) << c.name;
+        EXPECT_EQ(first[0][0].type, FLI_COLOR) << c.name;
+        EXPECT_EQ(first[0][0].size, 6u + 4 + 768) << c.name;
+        EXPECT_EQ(first[0][1].type, c.asFirst) << c.name;
+    }
+}
+
+// encodeFliFrame gives the very frames of encodeFli: the first over nothing,
+// each other one over the one before, the ring frame over the last.
+TEST(FliEncoder, FramesOneAtATimeAreThoseOfTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<FliFrame> frames;
+    };
+    const Case cases[] = {
+        {"sample", sampleAnimation(40, 7)},
+        {"dense", denseBrunAnimation(3, 5)},
+        {"dense deltas", denseLcAnimation(3, 5)},
+        {"single", {flat(5)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = encodeFli(c.frames, 0);
+        size_t at = 128;
+        for (size_t n = 0; n <= c.frames.size(); n++) {
+            const FliFrame* previous = n > 0 ? &c.frames[n - 1] : nullptr;
+            std::vector<uint8_t> one = encodeFliFrame(previous, c.frames[n % c.frames.size()]);
+            ASSERT_LE(at + one.size(), file.size()) << c.name << ": frame " << n + 1;
+            ASSERT_EQ(std::memcmp(&file[at], one.data(), one.size()), 0) << c.name << ": frame " << n + 1;
+            at += one.size();
+        }
+        EXPECT_EQ(at, file.size()) << c.name;
     }
 }
 
@@ -158,6 +196,12 @@
     EXPECT_EQ(some[3], 2);
     EXPECT_EQ(some[10], 255 - 7);
     EXPECT_EQ(some[11], 1);
+    // No pixel differs, so the frame holds these packets and nothing else.
+    auto frames = chunksOf(encodeFliFrame(&a, b), 0);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_EQ(frames[0][0].type, FLI_COLOR);
+    EXPECT_EQ(frames[0][0].size, 6 + some.size());
 }
 
 TEST(FliEncoder, RefusesWhatItCannotWrite) {
@@ -165,6 +209,10 @@
     FliFrame bright = flat(0);
     bright.palette[100] = 64;
     EXPECT_THROW(encodeFli({bright}, 0), std::invalid_argument);
+    // A frame on its own is refused too, first or not.
+    FliFrame valid = flat(0);
+    EXPECT_THROW(encodeFliFrame(nullptr, bright), std::invalid_argument);
+    EXPECT_THROW(encodeFliFrame(&valid, bright), std::invalid_argument);
 }
 
 // ffmpeg's decoder reads our files back to exactly the pictures and
